The outro screen test drives the clock too regularly. Every scenario starts at tick 0 and advances by the same number of ticks after each frame. The outro, however, runs in real time on a clock that need not stand at 0 when it begins, and a single frame can take far longer than its neighbours. Please let a scenario start at a later tick and contain one slow frame. Cover keyed, undisturbed and short scenes on a running clock, and slow frames before the fade, during it and outlasting it. Existing scenarios must keep their expected frame counts.

The scenarios exist to show that the outro is timed by ticks, but the clock they supply is very tidy. The loop sets `ticks = 0` before every `PlayOutro` call, and `Hook` adds the same `script->step` after every frame. Within one scenario, the frame number and the tick are therefore always proportional. Several timing mistakes would give the right frame counts under such a clock.

The first kind of mistake is using the absolute tick where the elapsed one is meant. The engine's `OutroTime` takes both a current and a start tick and gives their difference divided by 5, so a nonzero start is clearly intended. With `ticks` at 0, though, a wrong start of 0 cannot be told from the right one. The second kind is measuring one frame's length and assuming that later frames match it. A constant `step` hides that, whether it is 1 or 4.

I want two knobs, both with defaults that leave today's behaviour alone. The starting tick belongs to the row, because it is only needed once, just before `PlayOutro`. The slow frame belongs in `script_t`, because `Hook` is what moves the clock. After the chosen frame, `Hook` adds extra ticks on top of the regular step. A default `slow_frame` of -1 never equals a frame number counted from 0, which is the convention `exit_frame` already uses.

I considered giving each script a list of tick increments, one per frame. That would be more general, but a run such as the undisturbed one has 373 frames, so the list would need a generator and would be hard to read. One slow frame is enough to break the proportion between frames and ticks, and the expected count can still be worked out by hand. I put the new row fields last with default initializers, so the existing rows keep their text and their meaning.

For the running clock I take 5000 as the start. With a key after frame 7, the fade starts 8 ticks after the start. The level at frame k is then 2 (k - 8), which is 254 at frame 135 and 256 at frame 136, so 136 frames are presented. If the outro used the absolute tick, scene time would already be 1000 units at the first frame, which is this scene's end, and the count would probably be different. The undisturbed scene must still give 373 frames, and the short scene must still give 128.

For a slow frame in the fade, I keep the key after frame 3 and add 60 ticks after frame 20. Under the present `Hook`, frame 21 is drawn at tick 21, and the level passes 254 at frame 132. With the extra ticks, frame 21 falls at tick 81 and the level becomes 2 (k + 56). That is 254 at frame 71 and 256 at frame 72, so the expected count is 72. Starting the same scenario at 5000 must not change it. At 4 ticks a frame with 30 extra ticks, the level is 8k + 28, which is 252 at frame 28 and 260 at frame 29, so 29 frames are expected.

Two edge cases matter most. In the undisturbed scene, 100 extra ticks after frame 10 bring tick 245 to frame 145 and tick 373 to frame 273, so the scene's own end has to follow the clock as well. In the other case, 500 extra ticks after frame 20 carry the clock past the whole fade. Frame 21 would have level 1034, so nothing more should be presented and the count is 21.

I deliberately leave out a slow frame that jumps over the moment an undisturbed fade should begin. Whether the fade then counts from the tick at which it is noticed, or from the point where 51.2 units were left, is a detail of `PlayOutro` that would have to be checked first. The rows I add rest only on the rules that the existing comments state: the fade starts at a known tick, and its level rises by 2 per tick until it passes 254.

@@ -18,6 +18,8 @@
 // What the frame hook does: advance the clock, press keys, close the window.
 struct script_t {
     int step = 1;                 // ticks per frame
+    int slow_frame = -1;          // frame that takes slow_ticks more than step
+    int slow_ticks = 0;
     std::vector<int> key_frames;  // frames after which a key is down
     int exit_frame = -1;          // frame after which the window is gone
     int frames = 0;               // frames presented
@@ -30,6 +32,7 @@
     script->frames = frame + 1;
     script->volumes.push_back(MasterVolume());
     ticks += script->step;
+    if (frame == script->slow_frame) ticks += script->slow_ticks;
     for (int k : script->key_frames)
         if (k == frame) lastkey = 'A';
     if (frame == script->exit_frame) force_exit = 1;
@@ -80,6 +83,9 @@
         std::vector<int> keys;
         int exit_frame;
         int frames;
+        int start = 0;        // the clock when the outro begins
+        int slow_frame = -1;  // as in script_t
+        int slow_ticks = 0;
     } rows[] = {
         // The key after frame 3 starts the fade at tick 4; frame k is drawn
         // at tick k, and the level 2 (k - 4) passes 254 at frame 132.
@@ -94,6 +100,25 @@
         // Undisturbed, end 100 units: the fade starts once less than 51.2
         // units are left, at frame 245 (t = 49.0), and passes 254 at frame 373.
         {"undisturbed", 100, 1, {}, -1, 373},
+        // A clock that is already running: the outro counts from the tick it
+        // finds. The key after frame 7 starts the fade 8 ticks later, and the
+        // level 2 (k - 8) passes 254 at frame 136.
+        {"running clock, key", 1000, 1, {7}, -1, 136, 5000},
+        {"running clock, undisturbed", 100, 1, {}, -1, 373, 5000},
+        {"running clock, short scene", 40, 1, {}, -1, 128, 5000},
+        // One slow frame in the fade: from frame 21 on, frame k is drawn at
+        // tick k + 60, and the level 2 (k + 56) passes 254 at frame 72.
+        {"slow frame in the fade", 1000, 1, {3}, -1, 72, 0, 20, 60},
+        {"running clock, slow frame in the fade", 1000, 1, {3}, -1, 72, 5000, 20, 60},
+        // The fade starts at tick 16; from frame 21 on, frame k is drawn at
+        // tick 4 k + 30, and the level 8 k + 28 passes 254 at frame 29.
+        {"slow frame at 4 ticks a frame", 1000, 4, {3}, -1, 29, 0, 20, 30},
+        // Before the fade: tick 245, where it starts, comes at frame 145, and
+        // tick 373, where the level passes 254, at frame 273.
+        {"slow frame before the fade", 100, 1, {}, -1, 273, 0, 10, 100},
+        // The slow frame lasts longer than the rest of the fade: nothing is
+        // presented after it.
+        {"slow frame outlasts the fade", 1000, 1, {3}, -1, 21, 0, 20, 500},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,8 +127,10 @@
         s.step = r.step;
         s.key_frames = r.keys;
         s.exit_frame = r.exit_frame;
+        s.slow_frame = r.slow_frame;
+        s.slow_ticks = r.slow_ticks;
         script = &s;
-        ticks = 0;
+        ticks = r.start;
         force_exit = 0;
         lastkey = 0;
         PlayOutro();
